The installation test table is hard to read and easy to get wrong. Each row describes its scenario with six unnamed true/false values, so a reader has to count positions to learn which step fails, and a misplaced value compiles silently. A row should state by name the single point where its installation fails, or that nothing fails, and a row with two failures at once should not be expressible. The scenarios and their expected results stay as they are. The same test should also confirm that the downloaded image still exists after every outcome in the table.

Each `InstallCase` row carries six booleans between its name and its list of programs: `mounts`, `volumeLine`, `hasApp`, `signatureOk`, `assessmentOk` and `copyOk`. The rows fill them by position, so the table is mostly a column of bare `true` values. With seven rows that makes 42 values, of which 36 are `true` and six are `false`. All the information is in where those six stand.

To understand the row "AssessmentRefused", I have to count down to the fifth boolean, go up to the struct and find that the fifth field is `assessmentOk`. The row's name helps, but nothing ties the name to the value. If someone puts the `false` one line too high, the row still compiles, and it describes a refused signature under the name of a refused assessment. The expected program list would then fail the test, but the failure would point at the helper and not at the table.

The comment above the struct already states the real rule: each failing row turns off exactly one flag. The type does not say so. Six independent booleans allow 64 combinations, while the table needs seven: one success and six single failures. A row with two `false` values would be accepted, although the first failure would probably hide the second and leave it untested.

So I want the type to hold what the comment promises. An enumeration, `FailingStep`, has one value for each point where the installation can fail, plus `Nothing` for the success row. `InstallCase` then has a single `failing` field in place of the six flags. A row can name one step and no more, and the name can be read in the row itself, without consulting the struct.

I considered keeping the booleans and naming them in the rows with designated initializers. That would solve the counting, since a row could say that only its signature flag is false. It would still permit two failures in one row, though, and the rule would remain a comment. The enumeration solves both problems with less text.

I also considered deriving the failing step from the expected programs, since a refused signature already shows up as a sequence that goes from codesign straight to open. That does not work for the early failures. "MountRefused", "NoApplicationInVolume" and "NoVolumeInOutput" all expect the same two programs, hdiutil and then open, so the list cannot tell them apart. Besides, a scenario computed from its own expectation would be a poor test.

The enumeration mixes two sorts of failure, and I want its comments to make that clear. `Mount`, `Signature`, `Assessment` and `Copy` are refusals by a program, expressed as a non-zero exit code. `VolumeLine` and `Application` are not: attaching succeeds, but the output names no volume, or the volume holds no application. Both sorts belong in one list because a row always picks one of them.

For the four refusals, the test body repeats the same conditional with a different flag each time. I put this into a small fixture function, `resultOf`, which takes the step, the exit code of a refusal and optional output. It returns the refusal code when the row fails at that step and 0 otherwise, and it builds the result with the existing `exited`. The refusal code stays an argument because spctl refuses with 3 while the other programs refuse with 1, and I don't want to flatten that difference. `GetParam()` is static in gtest's parameter interface, so `resultOf` can be static like `exited`.

The two other failures stay in the test body. The application folder is created unless the row fails at `Application`. The attach output always starts with the partition-scheme line, and the line naming the mount is appended unless the row fails at `VolumeLine`. This replaces a conditional expression that spells out the first line twice, once in each branch, so the two outputs can no longer drift apart.

Take "AssessmentRefused" as an example. Today its flags are true, true, true, true, false, true, so hdiutil, codesign and osascript are prepared with exit code 0 and spctl with 3. With `FailingStep::Assessment`, `resultOf` gives 0 for the steps `Mount`, `Signature` and `Copy`, and 3 for `Assessment`. The application folder exists and the output names the mount in both forms, so the helper is given the same inputs.

"MountRefused" needs more care, because its output must still name a volume to show that the exit code decides. Today `mounts` is false and `volumeLine` is true, so the attach result has exit code 1 together with both output lines. With `FailingStep::Mount` the step is not `VolumeLine`, so the second line is still appended, and `resultOf` returns 1 with that output. "NoVolumeInOutput" is the opposite: exit code 0 with the partition-scheme line alone, before and after.

While every outcome runs through this one test, I also want it to check that the downloaded image survives. The helper's header promises that the image is never deleted, and the fallback to a manual installation may need the file. At this point the test compares the started programs and the recorded exit codes, so a cleanup wrongly added after a successful copy or after a refusal could pass those comparisons. `image` already holds the path, so one `QFileInfo::exists` check after the exit codes covers all seven rows.

I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A missing image is a failure in its own right, but the argument lists compared afterwards remain meaningful without it, and seeing both results helps with a diagnosis.

The rows remain positional, so adding a field to the struct still means visiting the rows, and the comment should go on saying that. A new way to fail is cheaper, however. It takes one enumerator, the place in the test body that produces it, and one row, while today it would take another boolean in all seven existing rows. The row names, program lists, dialog names and exit codes are carried over as they stand, so the generated test names do not change either.

What has to be pinned down is that the table keeps its strength. The comparisons of `started` with `c.programs` and of the exit codes with `c.exitCodes` stay untouched, and they would catch a row that I map to the wrong step in most cases. The exceptions are the three early failures with equal program lists, where the expected dialog name separates only "NoVolumeInOutput" from the other two. For "MountRefused" and "NoApplicationInVolume" I therefore compare the old position of the `false` with the new enumerator by hand: the first flag is `Mount` and the third is `Application`.

@@ -346,18 +346,26 @@
     EXPECT_FALSE(UpdateHelper::extractVolumePath(""));
 }
 
-// The flags say which steps succeed, and each failing row of the table turns off exactly one. The
-// rows fill the fields by position, so a new or moved field means changing every row. Exit codes
-// are listed only where the application is expected to end.
+// The one point at which an installation fails. Mount, Signature, Assessment and Copy are refusals
+// by a program, seen in its exit code. For VolumeLine and Application every program succeeds, but
+// what the installation needs next is missing.
+enum class FailingStep {
+    Nothing,     // the installation succeeds
+    Mount,       // hdiutil refuses to attach the image
+    VolumeLine,  // the output of the attach names no volume
+    Application, // the volume holds no application
+    Signature,   // codesign refuses the bundle
+    Assessment,  // spctl refuses the bundle
+    Copy,        // osascript ends without having copied the bundle
+};
+
+// A row names the single step that fails; all other steps succeed. The rows fill the fields by
+// position, so a new or moved field means changing every row, while a new way to fail needs only
+// its own step and row. Exit codes are listed only where the application is expected to end.
 struct InstallCase
 {
     const char *name;
-    bool mounts = true;
-    bool volumeLine = true;
-    bool hasApp = true;
-    bool signatureOk = true;
-    bool assessmentOk = true;
-    bool copyOk = true;
+    FailingStep failing;
     QStringList programs; // the programs started, in order
     const char *dialog;   // the dialog left open over the update dialog ("" for none)
     QList<int> exitCodes;
@@ -376,6 +384,14 @@
         result.standardOutput = std::move(output);
         return result;
     }
+
+    // The result of the program that carries out this step: it ends with the refusal code if the
+    // current row fails at the step, and with 0 in every other row. The output is the same in
+    // both cases.
+    static ProcessResult resultOf(FailingStep step, int refusal, QByteArray output = {})
+    {
+        return exited(GetParam().failing == step ? refusal : 0, std::move(output));
+    }
 };
 
 // Names with blanks, quotes and shell punctuation reach every program as one argument each.
@@ -401,21 +417,21 @@
     // for it, which matters most in the row where no application exists.
     ASSERT_TRUE(QDir().mkpath(mount + QStringLiteral("/.background")));
     ASSERT_TRUE(QDir().mkpath(mount + QStringLiteral("/Applications")));
-    if (c.hasApp) {
+    if (c.failing != FailingStep::Application) {
         ASSERT_TRUE(QDir().mkpath(mount + u'/' + appName + QStringLiteral("/Contents")));
     }
     const QString bundle = mount + u'/' + appName;
 
-    const QByteArray attachOutput =
-        c.volumeLine ? "/dev/disk9\tGUID_partition_scheme\t\n/dev/disk9s1\tApple_HFS\t" +
-                           mount.toUtf8() + "\n"
-                     : QByteArray("/dev/disk9\tGUID_partition_scheme\t\n");
+    QByteArray attachOutput = "/dev/disk9\tGUID_partition_scheme\t\n";
+    if (c.failing != FailingStep::VolumeLine) {
+        attachOutput += "/dev/disk9s1\tApple_HFS\t" + mount.toUtf8() + "\n";
+    }
     // Results must be ready before the click, which starts the installation. The one queued here
     // is for attach; the later detach, also hdiutil, has none prepared for it.
-    m_runner->queueResult(QStringLiteral("hdiutil"), exited(c.mounts ? 0 : 1, attachOutput));
-    m_runner->setResult(QStringLiteral("codesign"), exited(c.signatureOk ? 0 : 1));
-    m_runner->setResult(QStringLiteral("spctl"), exited(c.assessmentOk ? 0 : 3));
-    m_runner->setResult(QStringLiteral("osascript"), exited(c.copyOk ? 0 : 1));
+    m_runner->queueResult(QStringLiteral("hdiutil"), resultOf(FailingStep::Mount, 1, attachOutput));
+    m_runner->setResult(QStringLiteral("codesign"), resultOf(FailingStep::Signature, 1));
+    m_runner->setResult(QStringLiteral("spctl"), resultOf(FailingStep::Assessment, 3));
+    m_runner->setResult(QStringLiteral("osascript"), resultOf(FailingStep::Copy, 1));
 
     buttonIn(helper, QStringLiteral("Install Now"))->click();
     // Success is recognised by a recorded exit code, and the other rows by a second dialog over
@@ -434,6 +450,8 @@
     }
     EXPECT_EQ(started, c.programs);
     EXPECT_EQ(m_runner->exitCodes(), c.exitCodes);
+    // Whatever the outcome, the downloaded image is kept: a manual installation may still need it.
+    EXPECT_TRUE(QFileInfo::exists(image));
 
     // Every argument list, exactly.
     for (const auto &call : m_runner->calls()) {
@@ -502,73 +520,38 @@
     Table, Install,
     ::testing::Values(
         InstallCase{"Installed",
-                    true,
-                    true,
-                    true,
-                    true,
-                    true,
-                    true,
+                    FailingStep::Nothing,
                     signAndCopy + QStringList{QStringLiteral("hdiutil"), QStringLiteral("open")},
                     "",
                     {0}},
         InstallCase{"MountRefused",
-                    false,
-                    true,
-                    true,
-                    true,
-                    true,
-                    true,
+                    FailingStep::Mount,
                     {QStringLiteral("hdiutil"), QStringLiteral("open")},
                     "manualInstallRequired",
                     {}},
         InstallCase{"NoApplicationInVolume",
-                    true,
-                    true,
-                    false,
-                    true,
-                    true,
-                    true,
+                    FailingStep::Application,
                     {QStringLiteral("hdiutil"), QStringLiteral("open")},
                     "manualInstallRequired",
                     {}},
         InstallCase{"NoVolumeInOutput",
-                    true,
-                    false,
-                    true,
-                    true,
-                    true,
-                    true,
+                    FailingStep::VolumeLine,
                     {QStringLiteral("hdiutil"), QStringLiteral("open")},
                     "updateDownloadComplete",
                     {}},
         InstallCase{"SignatureRefused",
-                    true,
-                    true,
-                    true,
-                    false,
-                    true,
-                    true,
+                    FailingStep::Signature,
                     {QStringLiteral("hdiutil"), QStringLiteral("codesign"), QStringLiteral("open")},
                     "manualInstallNeeded",
                     {}},
         InstallCase{"AssessmentRefused",
-                    true,
-                    true,
-                    true,
-                    true,
-                    false,
-                    true,
+                    FailingStep::Assessment,
                     {QStringLiteral("hdiutil"), QStringLiteral("codesign"), QStringLiteral("spctl"),
                      QStringLiteral("open")},
                     "manualInstallNeeded",
                     {}},
         InstallCase{"PasswordPromptCancelled",
-                    true,
-                    true,
-                    true,
-                    true,
-                    true,
-                    false,
+                    FailingStep::Copy,
                     signAndCopy + QStringList{QStringLiteral("open")},
                     "manualInstallNeeded",
                     {}}),
